When a chapter or bookmark has no name, moving to it shows a status message with nothing beside the general text, so the user can't tell where playback went. Choosing a bookmark directly is worse: the message leaves out the bookmark's name even when it has one, although choosing a chapter shows the chapter's. The message should name the chapter or bookmark being sought. If it is unnamed, the message should give its place in the list and its time. Seeking itself, and the messages for named chapters, should stay as they are.

There are four ways in this code to reach a mark: stepping with seekToMark, choosing a chapter through "seekToChapter:", choosing a bookmark through "seekToBookmark:", and calling seekToBookmarkTime with a bare time. Each shows a status message and then calls seekClamped with SeekPrecision::msec. They differ in what they pass as the info of the message, and that is where the gap lies.

seekToMark and the chapter handler hand the mark's name straight to showStatusMessage. That works while the name says something. Nothing in these lines deals with an empty name, so an unnamed mark gives an empty info string, and the user reads only the localized action text. Container files can probably carry chapters without titles, so this is an ordinary case and not damaged data.

The bookmark path loses more. The handler has the whole bookmark in hand, but passes only its time.seconds to seekToBookmarkTime, which calls showStatusMessage with the localized text alone. A bookmark that the user took the trouble to name is therefore announced without its name.

Take bookmarks at 0, 60 and 120 seconds, named "Intro", left blank, and named "Finale". With the time at 10, a forward step targets index 1, and today the info is the empty string. Under the new code it is "2/3 (1:00)". Choosing the third bookmark, tag 2, shows no info today and shows "Finale" afterwards. A forward step from 70 also targets "Finale", and its info is the same before and after.

I want one rule for the info, so I put it in a file-local function, markInfo, which takes the list and an index. It needs the list and not only the mark, because the fallback gives the place as well as the time. A second local function, announceAndSeek, shows the message and starts the seek. The three callers that know an index share it, so they can't drift apart again. Both can stay out of the class, since showStatusMessage and seekClamped are public members of Document.

An alternative is to fill in names when the lists are built, in chapters() or setBookmarks. I reject that because invented names would then reach everything that reads those lists, such as the bookmarks drawn on the seek slider, and a made-up name would look like one the user typed. The gap is in the announcement, so the fallback belongs there. I also leave submessages alone: the info argument already carries the name, and the fallback stands in for it.

The fallback uses digits and punctuation only, so it needs no new localized string. I considered the word "Chapter" with a number, but that needs a translation for each language and a second wording for bookmarks. The place is counted from one, because it is meant for a person, while the index stays zero-based in the code. I keep isDigitInfo false as it is now, since the text is still a label and I have no reason to change how it is drawn.

The time needs a little care. Times are doubles, and a mark meant for one minute may be stored as 59.99999. Simply dropping the fraction would show 0:59. I round to the millisecond first, which is the precision of the seek, and only then drop what is below a second, so that value gives 1:00, while 59.5 still gives 0:59. From one hour on, the hours appear, so 3723 seconds reads 1:02:03. A slightly negative time reads 0:00.

A time that isn't finite must not reach llround, whose result would then be meaningless. The formatter returns an empty string for it, and markInfo leaves out the parentheses, so only the place remains. A name made only of spaces, tabs or line breaks counts as unnamed, because on screen it looks the same as an empty one. Any other name is passed on exactly as stored.

seekToBookmarkTime still has to accept a bare time, because the product wiring calls it with bookmark.time.seconds alone. There I look for a bookmark of the document at exactly that time and use it for the message. Exact comparison is right here, because both values probably come from the same stored bookmark, and a tolerance could name a neighbour. If no bookmark stands at that time, the message and the seek are what they are today. Inventing a name or a place for such a time would be wrong.

The menu handler should not go through that search. Two bookmarks may share one time, and the search always returns the first of them, so choosing the second would announce the wrong name. The handler already has a checked tag, so it uses that index directly. By leaving seekToBookmarkTime it would lose the test for a finite time, so I repeat the test in the handler. A bookmark without a finite time still does nothing and shows no message.

The seek itself is unaffected. Each path still passes the mark's own seconds to seekClamped after the message, and the early returns in seekToMark stay ahead of both calls, so stepping past either end remains silent. The time in the fallback is the mark's time. If a repeat range makes seekClamped land elsewhere, the message still describes the mark that was asked for, just as a name does now.

Tests should pin the info text for a named mark, an empty name and a blank name, through a step and through a direct choice. They should also cover two bookmarks at the same time, where the second tag must announce the second name, and a call to seekToBookmarkTime with a time that matches no bookmark, where the info stays empty. On the time format, 59.99999 seconds and a mark beyond one hour are the values worth checking. Any existing check that expects an empty info after choosing a bookmark would contradict the wanted outcome, but I think one is unlikely.

@@ -1,4 +1,10 @@
 // Chapter and bookmark navigation of a document, and its bookmarks' announcement.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "application/foundation/AppKitExtensions.h"
 #include "application/document/Document.h"
 #include "application/document/MediaStates.h"
@@ -9,6 +15,46 @@
 namespace tavren {
 
 using namespace platform;
+
+namespace {
+
+// A mark's time as the status message shows it: "1:00" within the first hour, "1:02:03" from there on.
+// It is rounded to the millisecond, the precision of the seek, before the fraction is dropped, so a
+// mark stored as 59.99999 still reads "1:00". Empty for a time that isn't finite.
+std::string markTimeString(double seconds) {
+    if (!std::isfinite(seconds)) return {};
+    const long long total = std::llround(std::max(seconds, 0.0) * 1000) / 1000;
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int rest = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// What the status message says of a mark: its name, or, when the name is empty or blank, its place in
+// the list (counted from 1) and its time, as in "2/3 (1:00)".
+std::string markInfo(const std::vector<Chapter>& marks, size_t index) {
+    const auto& mark = marks[index];
+    if (mark.name.find_first_not_of(" \t\r\n") != std::string::npos) return mark.name;
+    std::string info = std::to_string(index + 1) + "/" + std::to_string(marks.size());
+    const std::string time = markTimeString(mark.time.seconds);
+    if (!time.empty()) info += " (" + time + ")";
+    return info;
+}
+
+// Shows the message with the mark's info and seeks to the mark. The index must lie within the list.
+void announceAndSeek(Document& d, const std::string& message, const std::vector<Chapter>& marks, size_t index) {
+    const double seconds = marks[index].time.seconds;
+    d.showStatusMessage(message, markInfo(marks, index), false);
+    d.seekClamped(seconds, SeekPrecision::msec);
+}
+
+}  // namespace
 
 // Gives the index of the last mark in list order whose time is not after the current one. Marks at
 // 0, 60 and 120 seconds with the time at 70 give 1; a time exactly on a mark selects that mark.
@@ -32,7 +78,8 @@
 
 // Moves by one place in the list, counted from the mark the time stands in. Backward goes to the
 // mark before that one, not to its start: at 70 seconds with marks at 0, 60 and 120 it seeks to 0.
-// At either end it does nothing and shows no message.
+// At either end it does nothing and shows no message. Otherwise the message names the mark it seeks
+// to, or tells the place and time of one without a name.
 void Document::seekToMark(const std::vector<Chapter>& marks, bool forward, const char* messageKey) {
     auto i = indexAtCurrentTime(marks);
     if (!i) return;
@@ -46,8 +93,7 @@
         if (*i < 1) return;
         target = *i - 1;
     }
-    showStatusMessage(localized(messageKey, "MainMenu"), marks[target].name, false);
-    seekClamped(marks[target].time.seconds, SeekPrecision::msec);
+    announceAndSeek(*this, localized(messageKey, "MainMenu"), marks, target);
 }
 
 void Document::reloadBookmarks() {
@@ -62,9 +108,18 @@
     setBookmarks(std::move(marks));
 }
 
+// Callers give only the time, so the message takes its info from the first of the document's bookmarks
+// at exactly that time. Without such a bookmark the message stands alone and the seek is the same.
 void Document::seekToBookmarkTime(double seconds) {
     if (!hasMedia() || !std::isfinite(seconds)) return;
-    showStatusMessage(localized("State > Seek to Bookmark"));
+    const std::string message = localized("State > Seek to Bookmark");
+    const auto mark = std::find_if(bookmarks_.begin(), bookmarks_.end(),
+                                   [seconds](const Chapter& m) { return m.time.seconds == seconds; });
+    if (mark != bookmarks_.end()) {
+        announceAndSeek(*this, message, bookmarks_, static_cast<size_t>(mark - bookmarks_.begin()));
+        return;
+    }
+    showStatusMessage(message);
     seekClamped(seconds, SeekPrecision::msec);
 }
 
@@ -76,9 +131,7 @@
         // The tag is the chapter's index, checked against the chapters as they are now: a menu
         // item left with tag 7 does nothing when the media has 5.
         if (!hasMedia() || !item || item->tag() < 0 || static_cast<size_t>(item->tag()) >= marks.size()) return;
-        const auto& c = marks[static_cast<size_t>(item->tag())];
-        showStatusMessage(localized("State > Seek to Chapter"), c.name, false);
-        seekClamped(c.time.seconds, SeekPrecision::msec);
+        announceAndSeek(*this, localized("State > Seek to Chapter"), marks, static_cast<size_t>(item->tag()));
     });
     addAction("seekToBackwardChapter:", [this](Object*) {
         if (hasMedia()) seekToMark(chapters(), false, "nc4-rK-BsG.title");
@@ -89,7 +142,11 @@
     addAction("seekToBookmark:", [this](Object* sender) {
         const auto tag = senderTag(sender);
         if (!hasMedia() || !tag || *tag < 0 || static_cast<size_t>(*tag) >= bookmarks_.size()) return;
-        seekToBookmarkTime(bookmarks_[static_cast<size_t>(*tag)].time.seconds);
+        // Sought by index and not through seekToBookmarkTime, which would name the first of two
+        // bookmarks that share one time.
+        const auto index = static_cast<size_t>(*tag);
+        if (!std::isfinite(bookmarks_[index].time.seconds)) return;
+        announceAndSeek(*this, localized("State > Seek to Bookmark"), bookmarks_, index);
     });
     // The bookmarks sheet on the current window; the document's list follows the store when the sheet ends (after
     // Save only when adding, always when editing, since edits are stored at once).
